The arrival walk tests leave saved destinations half covered. With the car standing at a place, Go Home and Recent Destinations are tried only at the Pihatie point, and the Leppäkatu house only through the address search. With a destination ahead on the car's road, only Recent Destinations is tried, and US-23 only westbound. A failure inside the running program also does not say which case it belongs to. Please cover both standing places for both saved ways, Go Home for destinations ahead, US-23 eastbound and a nearer I-75 destination, and have failures name their case. Existing checks must stay.

The arrival test has three cases: Go Home at the Pihatie point, Recent Destinations at the same point, and the address search at 1201 Leppäkatu. The place therefore changes together with the way of choosing. If the arrival depended on something peculiar to the Pihatie point, both saved ways would still pass, and the only other place is reached through a quite different path. The Leppäkatu house is already known to the test as a point, so nothing stops Home or a recent destination from lying there.

The second test has a similar gap. It drives the car over two points of a road and chooses a third point further on, but always with `Way::kRecent`. Go Home with the destination ahead on the same road is never tried, although Go Home is one of the ways for which the arrival shortcut matters. If that shortcut were too eager for Home, it would announce an arrival 500 m early and this file would stay green.

The reason Go Home is missing there is the order of the setup. The road's shape points come from the map reader of the running program, so `Recent.Dst` is written from inside the scenario, after the program has started. The first test writes `Kavio.home` before the program starts. Whether the program reads the Home file again on each command is something I would have to check, and I do not want a test that rests on it.

So I read the road in a run of its own. `ReadRoad` starts the program in a fresh sample town, takes the points through the existing `RoadPoints`, and lets that town go before the case begins. The case then has the destination's coordinates in hand and writes either file before its own run, just as the first test does. The points are plain map data, and every `SampleTown` copies the same built map, so coordinates taken in one town hold in the next.

The alternative is to compute the road's points from the town layout. The test already asks the map for them in the order the map keeps them, and the indices in the case table depend on that order. Deriving them a second way would introduce an assumption without gaining anything. The cost of my choice is one more program start per road case, which seems acceptable for four cases.

With the files written up front, both tests share the same sequence: region, saved file, pseudo-terminal, GPS on, seconds from the receiver, the check that the GPS is the route start, the choice, and the shutdown. I put this into `DriveAndChoose`, which takes the drive as a list of seconds and a function that checks the outcome. Adding the new cases by copying the setup again would be the worse choice, because two copies have already drifted apart on when the saved file is written.

The labels need attention too. The scenario runs on the host's driver thread, while `SCOPED_TRACE(c.name)` stands on the test's own thread, and googletest keeps its trace stack per thread. A failed expectation inside the scenario therefore does not carry the case's name. With three cases that is a nuisance; with five arrival cases and eight routed runs it would mean guessing. `DriveAndChoose` sets the trace on both threads, so a failure while the files are being written is labelled as well.

The recent destination text is currently built in two places: once in `RecentText` with the Pihatie address fixed inside it, and once by hand for the road. I let `RecentText` take the address. For a point with y 10 and x 20, the Pihatie address still gives `PIHATIE!LEHTOLA!12!!10, 20`, and `ROAD!LEHTOLA!` gives `ROAD!LEHTOLA!!!10, 20`, which is exactly what the second test writes by hand for that point today. The file contents for the existing cases therefore stay as they are.

For a recent destination at Leppäkatu I use the neutral `ROAD!LEHTOLA!` address rather than the street name. The real name has a letter outside ASCII, and how the file encodes such letters is not what this test is about. The road cases already show that a destination with this address is usable through its point. The case names carry the street in plain letters, so the failure label is still readable.

In the road table the points are 250 m apart. Today the I-75 row goes from index 1 to 2 and chooses index 6, four points or 1 km ahead, and the US-23 row goes from 4 to 3 and chooses 1, which is 500 m ahead against the point order. I add an I-75 row that chooses index 4, 500 m ahead, and an eastbound US-23 row that goes from 1 to 2 and chooses 4. The existing size check already requires more than 6 points on I-75 and more than 4 on US-23, so the new rows need no longer road.

The eastbound row assumes that US-23 is open in both directions. The westbound row is routed against the order of the points, so the road is at least open that way, and a main road closed along its own digitised direction would be odd, so the row is probably safe. I stop at 500 m and do not try the neighbouring point at 250 m, because I do not know how close the program counts as being there, and the westbound row already establishes that 500 m is routed.

Taking the westbound US-23 row as an example: at present the car goes over points 4 and 3 at 40 knots, picks point 1 from the list, and the test expects no dialog and a positive `routeCount`. With the change the same drive happens twice, once with `Kavio.home` at point 1 and once with `Recent.Dst` at point 1, and both expect the same result. I also expect `destination.count` to be positive there. The arrival test expects that count to be 0 once the arrival message has gone, so the pair shows that a routed destination is kept and a reached one is dropped.

For the standing car, the Leppäkatu point with Go Home goes through the same checks as Pihatie does now: the message box is up, its text begins with "Arrive at Destination", the last sound ends with `dest.wav`, and after 20000 ms no dialog, route or destination remains. These checks stay word for word. The car still sends three seconds at speed 0, which `kStandingSeconds` now gives as the length of the drive.

There is one side effect in the failing case. The outcome checks run in their own function, so a fatal assertion there leaves that function and `DriveAndChoose` still calls `StopGps`. Now such an assertion leaves the whole scenario with the GPS on. In a passing run the order of GPS on, choice, checks and GPS off is the same. The road test also clears the recorded sounds before the choice, which is harmless because it checks none.

@@ -1,12 +1,13 @@
 // A car that stands with its GPS at a place and then chooses that place as the destination:
 // by Go Home, from Recent Destinations and through the address search. The car is there
 // already: the program says so and clears the route, as the arrival along a route does, and
-// never shows the route failure.
+// never shows the route failure. A destination further along the car's road is routed instead.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -45,11 +46,19 @@
 
 double Degrees(int32_t units) { return kavio::DegreesFromMapUnits(units); }
 
-std::string RecentText(const BinPoint& p) {
-  return "PIHATIE!LEHTOLA!12!!" + std::to_string(p.y) + ", " + std::to_string(p.x);
+// A line of Recent Destinations; `address` is "name!place!number", the number may be empty.
+std::string RecentText(const std::string& address, const BinPoint& p) {
+  return address + "!!" + std::to_string(p.y) + ", " + std::to_string(p.x);
 }
 
 enum class Way { kHome, kRecent, kSearch };
+
+// A destination and the way it is chosen; `address` is its name in Recent Destinations.
+struct ChosenPlace {
+  Way way;
+  std::string address;
+  BinPoint point;
+};
 
 void Choose(Host& h, Way way) {
   switch (way) {
@@ -70,36 +79,55 @@
   }
 }
 
+nmea_test::DrivePoint DriveAt(const BinPoint& p, double knots, double course) {
+  return {Degrees(p.y), Degrees(p.x), knots, course};
+}
+
+// One case in a fresh town: the car drives the seconds of `drive` and chooses `place`, whose
+// file is there before the program starts; `expect` checks what the program does then. The
+// scenario runs on the driver thread and traces are kept per thread: both get the name.
+void DriveAndChoose(const std::string& name, const ChosenPlace& place,
+                    const std::vector<nmea_test::DrivePoint>& drive, const std::function<void(Host&)>& expect) {
+  SCOPED_TRACE(name);
+  kaviotest::SampleTown town;
+  addresstest::WriteRegion(town.root, kFinland, kFinlandSouth);
+  if (place.way == Way::kHome)
+    WriteFile(Documents(town) / "Kavio.home", placesfiles::Home(Degrees(place.point.y), Degrees(place.point.x)));
+  if (place.way == Way::kRecent)
+    WriteFile(Documents(town) / "Recent.Dst",
+              placesfiles::RecentDestinations({RecentText(place.address, place.point)}));
+  PseudoTerminal pty;
+  pty.Register(u"COM4:");
+  Host::RunProgram(theApp, {town.Map()}, [&](Host& h) {
+    SCOPED_TRACE(name);
+    receiverwalk::TurnGpsOn(h, u"COM4:");
+    nmea_test::ReceiverModel model("GP", {2026, 12, 12, 15, 4, 5}, 8);
+    for (const nmea_test::DrivePoint& point : drive) receiverwalk::SendSecond(h, pty, model.Second(point));
+    ASSERT_EQ(h.Query<int>([] { return View()->routeState.gpsIsRouteStart; }), 1);
+    h.TakeSounds();
+    Choose(h, place.way);
+    expect(h);
+    h.Do([] { GetMainFrame()->StopGps(); });
+  });
+  theNmeaReceiver.ResetFix();
+}
+
 TEST(ArrivalWalk, ChoosingThePlaceWhereTheCarStandsIsAnArrival) {
   const BinPoint pihatie = townmap::at(-700, -300);
+  const BinPoint leppakatu = walktest::HousePoint("Lepp\xC3\xA4katu", 1201);
   const struct {
     const char* name;
-    Way way;
-    BinPoint standing;
+    ChosenPlace place;
   } cases[] = {
-      {"Go Home", Way::kHome, pihatie},
-      {"Recent Destinations", Way::kRecent, pihatie},
-      {"address search", Way::kSearch, walktest::HousePoint("Lepp\xC3\xA4katu", 1201)},
+      {"Go Home, Pihatie", {Way::kHome, "PIHATIE!LEHTOLA!12", pihatie}},
+      {"Go Home, Leppakatu", {Way::kHome, "ROAD!LEHTOLA!", leppakatu}},
+      {"Recent Destinations, Pihatie", {Way::kRecent, "PIHATIE!LEHTOLA!12", pihatie}},
+      {"Recent Destinations, Leppakatu", {Way::kRecent, "ROAD!LEHTOLA!", leppakatu}},
+      {"address search, Leppakatu", {Way::kSearch, "ROAD!LEHTOLA!", leppakatu}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    kaviotest::SampleTown town;
-    addresstest::WriteRegion(town.root, kFinland, kFinlandSouth);
-    if (c.way == Way::kHome)
-      WriteFile(Documents(town) / "Kavio.home", placesfiles::Home(Degrees(pihatie.y), Degrees(pihatie.x)));
-    if (c.way == Way::kRecent)
-      WriteFile(Documents(town) / "Recent.Dst", placesfiles::RecentDestinations({RecentText(pihatie)}));
-    PseudoTerminal pty;
-    pty.Register(u"COM4:");
-    Host::RunProgram(theApp, {town.Map()}, [&](Host& h) {
-      receiverwalk::TurnGpsOn(h, u"COM4:");
-      nmea_test::ReceiverModel model("GP", {2026, 12, 12, 15, 4, 5}, 8);
-      const nmea_test::DrivePoint still{Degrees(c.standing.y), Degrees(c.standing.x), 0, 0};
-      for (int s = 0; s < kStandingSeconds; ++s) receiverwalk::SendSecond(h, pty, model.Second(still));
-      ASSERT_EQ(h.Query<int>([] { return View()->routeState.gpsIsRouteStart; }), 1);
-      h.TakeSounds();
-
-      Choose(h, c.way);
+    const std::vector<nmea_test::DrivePoint> still(kStandingSeconds, DriveAt(c.place.point, 0, 0));
+    DriveAndChoose(c.name, c.place, still, [](Host& h) {
       ASSERT_EQ(h.TopDialogId(), IDD_MESSAGE);
       EXPECT_EQ(h.ControlText(IDC_MESSAGE_TEXT).ToUtf8().substr(0, 21), "Arrive at Destination");
       std::vector<std::u16string> heard;
@@ -110,9 +138,7 @@
       EXPECT_EQ(h.ModalDepth(), 0u);
       EXPECT_EQ(h.Query<int>([] { return View()->routeState.routeCount; }), 0);
       EXPECT_EQ(h.Query<int>([] { return View()->routeState.destination.count; }), 0);
-      h.Do([] { GetMainFrame()->StopGps(); });
     });
-    theNmeaReceiver.ResetFix();
   }
 }
 
@@ -139,6 +165,16 @@
   });
 }
 
+// The same points from a run of the program of their own, so that a case can save one of them
+// as its destination before its program starts.
+std::vector<BinPoint> ReadRoad(double east, double north) {
+  kaviotest::SampleTown town;
+  addresstest::WriteRegion(town.root, kFinland, kFinlandSouth);
+  std::vector<BinPoint> road;
+  Host::RunProgram(theApp, {town.Map()}, [&](Host& h) { road = RoadPoints(h, east, north); });
+  return road;
+}
+
 // Degrees true from a to b.
 double CourseBetween(const BinPoint& a, const BinPoint& b) {
   const double north = Degrees(b.y - a.y);
@@ -149,8 +185,9 @@
 
 // A car driving towards a destination further along the same piece of road (one map feature,
 // its points 250 m apart) chooses it: the route is made from where the car is, with no
-// failure box. Northbound along the motorway's points 1 km ahead, and westbound against the
-// main road's points 500 m ahead.
+// failure box. Northbound along the motorway's points 1 km and 500 m ahead, and on the main
+// road 500 m ahead against its points (westbound) and along them (eastbound); each by Go Home
+// and from Recent Destinations.
 TEST(ArrivalWalk, ADestinationAheadOnTheCarsRoadIsRouted) {
   constexpr double kKnots = 40;
   const struct {
@@ -158,37 +195,27 @@
     double east, north;  // a spot beside the road
     size_t from, car, destination;
   } cases[] = {
-      {"I-75 northbound", 3900, 3000, 1, 2, 6},
+      {"I-75 northbound, 1 km", 3900, 3000, 1, 2, 6},
+      {"I-75 northbound, 500 m", 3900, 3000, 1, 2, 4},
       {"US-23 westbound", 5500, -150, 4, 3, 1},
+      {"US-23 eastbound", 5500, -150, 1, 2, 4},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    kaviotest::SampleTown town;
-    addresstest::WriteRegion(town.root, kFinland, kFinlandSouth);
-    PseudoTerminal pty;
-    pty.Register(u"COM4:");
-    Host::RunProgram(theApp, {town.Map()}, [&](Host& h) {
-      const std::vector<BinPoint> road = RoadPoints(h, c.east, c.north);
-      ASSERT_GT(road.size(), std::max({c.from, c.car, c.destination}));
-      const BinPoint from = road[c.from], car = road[c.car], destination = road[c.destination];
-      WriteFile(Documents(town) / "Recent.Dst",
-                placesfiles::RecentDestinations(
-                    {"ROAD!LEHTOLA!!!" + std::to_string(destination.y) + ", " + std::to_string(destination.x)}));
-
-      receiverwalk::TurnGpsOn(h, u"COM4:");
-      nmea_test::ReceiverModel model("GP", {2026, 12, 12, 15, 4, 5}, 8);
-      const double course = CourseBetween(from, car);
-      for (const BinPoint& p : {from, car})
-        receiverwalk::SendSecond(h, pty, model.Second({Degrees(p.y), Degrees(p.x), kKnots, course}));
-      ASSERT_EQ(h.Query<int>([] { return View()->routeState.gpsIsRouteStart; }), 1);
-
-      Choose(h, Way::kRecent);
-      if (h.TopDialogId() == IDD_MESSAGE) ADD_FAILURE() << h.ControlText(IDC_MESSAGE_TEXT).ToUtf8();
-      EXPECT_EQ(h.ModalDepth(), 0u);
-      EXPECT_GT(h.Query<int>([] { return View()->routeState.routeCount; }), 0);
-      h.Do([] { GetMainFrame()->StopGps(); });
-    });
-    theNmeaReceiver.ResetFix();
+    const std::vector<BinPoint> road = ReadRoad(c.east, c.north);
+    ASSERT_GT(road.size(), std::max({c.from, c.car, c.destination}));
+    const double course = CourseBetween(road[c.from], road[c.car]);
+    const std::vector<nmea_test::DrivePoint> drive = {DriveAt(road[c.from], kKnots, course),
+                                                      DriveAt(road[c.car], kKnots, course)};
+    for (const Way way : {Way::kHome, Way::kRecent}) {
+      const std::string name = std::string(c.name) + (way == Way::kHome ? ", Go Home" : ", Recent Destinations");
+      DriveAndChoose(name, {way, "ROAD!LEHTOLA!", road[c.destination]}, drive, [](Host& h) {
+        if (h.TopDialogId() == IDD_MESSAGE) ADD_FAILURE() << h.ControlText(IDC_MESSAGE_TEXT).ToUtf8();
+        EXPECT_EQ(h.ModalDepth(), 0u);
+        EXPECT_GT(h.Query<int>([] { return View()->routeState.routeCount; }), 0);
+        EXPECT_GT(h.Query<int>([] { return View()->routeState.destination.count; }), 0);
+      });
+    }
   }
 }
 
